The tests for the foot bath and the scrub write the same driving steps out by hand in several places: running frames until a sub-step ends, taking the tool so that its working point lands on a given point, painting and waiting for the next poll, and working a sub-step through to the following tool. The copies hide what each test is about and can drift apart. State each of these steps once, keeping present touches, waits, limits and checks. The full scrub run should also confirm that sub-step 4 is reached before its patches are rubbed.

The same small loop stands in both halves of this test code. It runs one frame at a time while stepIndex keeps a given value, with a frame limit so that a sub-step that never ends cannot hang the run. The bath test uses it with a limit of 200 to get out of sub-step 1, and the full scrub run uses it three times with a limit of 300. A while loop in the test of the two waits is the same idea again, with a counter that starts at 39 instead of 0.

Nothing is wrong with any single copy, and the checks pass or fail for the right reasons. The cost lies in reading and changing them. Someone who opens the scrub run has to compare three loops and three runFor(1.1) calls to find out that they do the same job. If the waiting rule has to change, each copy must be found and changed in step with the others.

The loop is needed by two fixtures, PedicureTest and Pedicure1Test, which both derive straight from NailTest. A free function in the anonymous namespace would be the lightest home, but frames is a protected static member of the step fixture, so a free function cannot call it. NailTest is shared more widely and lives in another header, and this need belongs to these two layers. I therefore put a thin fixture, FootCareTest, between NailTest and the two classes. The test suites keep their names, because the names given to TEST_F do not change.

The helper leaveSubStep takes the layer, the sub-step number and the limit, and returns the number of frames it ran. The return value is what lets the test of the two waits use it too, since that test compares a duration. I leave the limit as an explicit argument without a default, because the callers use different values and a silent default would blur that. The helper does not assert that the sub-step changed. The callers already check the counter, or what follows from it, and a failure there points at the test itself.

The test of the two waits needs care with its count. Today n starts at 36 + 3, the frames spent on 0.6 s and three taps, and the loop stops at 600. I keep those 39 frames as spent and pass 600 - spent, which is 561, as the limit. If the sub-step ends after 321 further frames, the present loop leaves n at 360, and the new expression gives 39 + 321, which is also 360. If the wait never ends, the present loop stops at 600, and the new one gives 39 + 561, again 600. The EXPECT_NEAR against 360 with a tolerance of 2 therefore sees the same number in both cases.

The shower test has a different repetition. Twice it puts the finger down at the tool's world position, shifts the finger by the distance between beside and brushWorldPosition(), and makes a single move. Only the first copy carries the comment that explains the shift, so the second reads as unexplained arithmetic. I give this sequence the name takeToolTo and keep the explanation inside it.

The order inside that helper matters. The finger goes down first and brushWorldPosition() is read afterwards, exactly as today, so anything that the touch's beginning does to the tool is already included. Suppose the tool rests at (600, 700), its working point is at (580, 730) and the target is (300, 400). The shift is (-280, -330) and the finger ends at (320, 370), under the present lines and in the helper alike. The helper returns that finger position, because the test goes on from it with moves of 5 and 40 units and later lifts the finger at the same variable.

I considered using the existing work helper for this, but it does not fit. It performs a whole drag including the lift, while the shower test has to keep the finger down so that it can check when the water sound starts and stops. For the same reason takeToolTo does not lift the finger, and its comment says so.

The foam test paints with a given number of unpainted pixels, calls ShapePaint::recompose, runs 1.05 s and looks at polling(). It does this once with threshold + 1 and once with threshold. I fold the four steps into a local lambda, pollWith, which returns polling(). For the soap case, the first call leaves 1001 pixels of 10,000 unpainted and must still be polling, and the second leaves 1000 and must have stopped. Both expectations then stand next to each other, which makes the boundary easy to see.

It would be tempting to move the recompose call into paint itself, but paint is also called with 0 after the heart has landed, without a recompose. By then the layer has probably moved on to its next sub-step, where the painted texture may be gone or belong to other work. Recomposing there would change what the test does and could touch a null texture. So paint stays as it is, and pollWith is used just for the two calls that recompose today.

The full scrub run gains most. Each of its four sub-steps does its work with the tool, waits up to 300 frames for the counter to move, and then gives the next tool 1.1 s. The helper workThrough says this once. It takes the sub-step number, the path and a speed whose default is kFast, since the two foam sub-steps call work without a speed today, while the froth and dead-skin sub-steps pass 3000. The number is given explicitly rather than read from the layer, so the wait keeps comparing with the same value as the present loops, even if the work itself finishes the sub-step.

The present loop over sub-steps 3 and 4 picks its two sprites with a pair of conditional expressions and joins two circle paths by hand. The new helper circlesOver takes the two patches and returns the path over the first and then the second, with the same 22 turns of 24 chords at a radius of 25 around each one's world position. The two passes become two plain calls that name leftFroth and rightFroth, then leftDeadSkin and rightDeadSkin. Both positions are still read before the drag starts, because the whole path is built before workThrough runs.

Unrolling that loop would lose its SCOPED_TRACE(sub), which tells which pass a failure inside work belongs to. I put SCOPED_TRACE(n) into workThrough, so that label survives and the two foam sub-steps get one as well. Unrolling also leaves a natural spot for ASSERT_EQ(step->stepIndex, 4) between the two passes, matching the checks for 2 and 3 above it. The final six hearts already depend on reaching sub-step 4, so the check holds for the program as it is. If the froths ever fail to finish, the test stops there, before it reads patches that may not exist.

These are tests themselves, so what needs pinning down is that they still exercise the same things. The touches, their order, the speeds, the frame limits and the expected values are carried over unchanged. After the change, both suites should be run in full, and the result of the two waits deserves a look, because its frame count now comes from a sum instead of a running counter.

@@ -37,7 +37,19 @@
     bool polling() const { return isScheduled(eng::scheduleSelector(&StepLayer::checkFinishTimer)); }
 };
 
-class PedicureTest : public NailTest {
+// What the fixtures of both layers share.
+class FootCareTest : public NailTest {
+protected:
+    // Runs until the layer leaves sub-step n and returns the number of frames run. It gives up
+    // after `limit` frames, so a test that relies on the change checks for it afterwards.
+    static int leaveSubStep(const StepLayer* step, int n, int limit) {
+        int run = 0;
+        for (; run < limit && step->stepIndex == n; ++run) frames(1);
+        return run;
+    }
+};
+
+class PedicureTest : public FootCareTest {
 protected:
     PedicureProbe* startBath() {
         PedicureProbe* step = start<PedicureProbe>();
@@ -185,7 +197,7 @@
 TEST_F(PedicureTest, TheTwoWaitsEndAfterSixSecondsWithoutAHeart) {
     PedicureProbe* step = startBath();
     fillTheTips(step);
-    for (int i = 0; i < 200 && step->stepIndex == 1; ++i) frames(1);
+    leaveSubStep(step, 1, 200);
     ASSERT_EQ(step->stepIndex, 2);
     struct Case {
         const char* name;
@@ -205,13 +217,10 @@
         tap(water.origin - eng::Vec2(20, 20));  // outside
         EXPECT_EQ(step->water->getChildrenCount(), before + 2);
         // The frames already spent in this sub-step: 0.6 s at 60 a second is 36, and the three
-        // taps count as one each. The loop goes on from 39, and its limit of 600 ends it if the
-        // wait never does.
-        int n = 36 + 3;
-        while (step->stepIndex == counter && n < 600) {
-            frames(1);
-            ++n;
-        }
+        // taps count as one each. The count goes on from 39 and stops at 600 if the wait never
+        // ends.
+        const int spent = 36 + 3;
+        const int n = spent + leaveSubStep(step, counter, 600 - spent);
         // 6 s from the sub-step's start, give or take the frame it began in.
         EXPECT_NEAR(n, 360, 2);
         EXPECT_EQ(step->stepIndex, counter + 1);
@@ -307,8 +316,41 @@
 
 // ---- The scrub ----------------------------------------------------------------
 
-class Pedicure1Test : public NailTest {
+class Pedicure1Test : public FootCareTest {
 protected:
+    // Takes the tool where it is and brings its working point to `target` in one move. The finger
+    // stays down, and its position is returned for the moves that follow.
+    static eng::Vec2 takeToolTo(const StepLayer* step, const eng::Vec2& target) {
+        eng::Vec2 at = worldOf(step->tool);
+        touchDown(at);
+        // The tool follows the finger, so moving the finger by the gap between the working point
+        // and the target brings the working point exactly there, wherever the tool was taken.
+        at += target - step->brushWorldPosition();
+        touchMove(at);
+        return at;
+    }
+    // Does the work of sub-step n along the path, waits for the sub-step to end and gives what
+    // comes next the time to put its tool in place.
+    static void workThrough(StepLayer* step, int n, const std::vector<eng::Vec2>& path, double speed = kFast) {
+        SCOPED_TRACE(n);
+        work(step, path, speed);
+        leaveSubStep(step, n, 300);
+        runFor(1.1);
+    }
+    // Circles over the first patch, then over the second, enough to wipe both away.
+    static std::vector<eng::Vec2> circlesOver(const eng::Node* first, const eng::Node* second) {
+        std::vector<eng::Vec2> out;
+        for (const eng::Node* patch : {first, second}) {
+            const eng::Vec2 at = worldOf(patch);
+            // 22 turns of 24 chords, each about 6.5 units long at a radius of 25, add up to some
+            // 3,446 units. A tenth of that, 344, is more than the 255 a patch has to lose.
+            for (int i = 0; i <= 22 * 24; ++i) {
+                const float a = 2 * 3.14159265f * i / 24;
+                out.push_back(at + eng::Vec2(25 * std::cos(a), 25 * std::sin(a)));
+            }
+        }
+        return out;
+    }
     Pedicure1Probe* startScrub() {
         Pedicure1Probe* step = start<Pedicure1Probe>();
         runFor(1.0);
@@ -355,16 +397,17 @@
             step->strokeTexture->visitNode(fill);
             step->strokeTexture->end();
         };
-        paint(c.threshold + 1);
-        // Painting into the strokes does not change the painted picture by itself; it is rebuilt
-        // from them through the shape before the next poll.
-        ShapePaint::recompose(step->strokeTexture, step->shapeSprite, step->paintTexture);
-        runFor(1.05);
-        EXPECT_TRUE(step->polling());
-        paint(c.threshold);
-        ShapePaint::recompose(step->strokeTexture, step->shapeSprite, step->paintTexture);
-        runFor(1.05);
-        EXPECT_FALSE(step->polling());
+        // Whether the poll still runs after it has looked at that many unpainted pixels.
+        auto pollWith = [&](int unpainted) {
+            paint(unpainted);
+            // Painting into the strokes does not change the painted picture by itself; it is
+            // rebuilt from them through the shape before the next poll.
+            ShapePaint::recompose(step->strokeTexture, step->shapeSprite, step->paintTexture);
+            runFor(1.05);
+            return step->polling();
+        };
+        EXPECT_TRUE(pollWith(c.threshold + 1));
+        EXPECT_FALSE(pollWith(c.threshold));
         runFor(1.05);
         // The stored total carries over from the soap's case to the foam's, so one heart for each
         // reads as 1, then 2.
@@ -422,12 +465,7 @@
     // Just beside the froth's box, then a 5-unit move onto it: the water
     // starts, nothing is wiped; the touch's end stops it.
     const eng::Vec2 beside = worldOf(step->leftFroth) + eng::Vec2(step->leftFroth->boundingBox().size.width / 2 + 3, 0);
-    eng::Vec2 at = worldOf(step->tool);
-    touchDown(at);
-    // The tool follows the finger, so moving the finger by the gap between the working point and
-    // the target brings the working point exactly there, wherever the tool was taken.
-    at += beside - step->brushWorldPosition();
-    touchMove(at);
+    eng::Vec2 at = takeToolTo(step, beside);
     EXPECT_FALSE(NQAudio::sound.isSoundPlaying(water));
     // From 3 units outside the froth's right edge, 5 units to the left end 2 units inside. That is
     // enough to start the water but short of the 10 units a wipe needs.
@@ -438,10 +476,7 @@
     EXPECT_FALSE(NQAudio::sound.isSoundPlaying(water));
     runFor(0.3);
     // Held over the froth until its heart lands.
-    at = worldOf(step->tool);
-    touchDown(at);
-    at += beside - step->brushWorldPosition();
-    touchMove(at);
+    at = takeToolTo(step, beside);
     // The finger swings 40 units in and back out, so one end of each move lies on the froth and
     // each takes 4: 255 is used up after 64 moves, within the limit of 90.
     for (int i = 0; i < 90 && step->leftFroth->getOpacity() > 0; ++i) {
@@ -471,36 +506,13 @@
     Pedicure1Probe* step = startScrub();
     // Kept past the hand-over, to see it go.
     eng::RefGuard keep(step);
-    const eng::Rect foam = step->paintTexture->textureRectInParent();
-    work(step, NailTest::rows(foam, 20, 30));
-    for (int i = 0; i < 300 && step->stepIndex == 1; ++i) frames(1);
-    runFor(1.1);
+    workThrough(step, 1, NailTest::rows(step->paintTexture->textureRectInParent(), 20, 30));
     ASSERT_EQ(step->stepIndex, 2);
-    work(step, NailTest::rows(step->paintTexture->textureRectInParent(), 50, 40));
-    for (int i = 0; i < 300 && step->stepIndex == 2; ++i) frames(1);
-    runFor(1.1);
+    workThrough(step, 2, NailTest::rows(step->paintTexture->textureRectInParent(), 50, 40));
     ASSERT_EQ(step->stepIndex, 3);
-    auto circles = [](eng::Vec2 at) {
-        std::vector<eng::Vec2> out;
-        // 22 turns of 24 chords, each about 6.5 units long at a radius of 25, add up to some 3,446
-        // units. A tenth of that, 344, is more than the 255 a patch has to lose.
-        for (int i = 0; i <= 22 * 24; ++i) {
-            const float a = 2 * 3.14159265f * i / 24;
-            out.push_back(at + eng::Vec2(25 * std::cos(a), 25 * std::sin(a)));
-        }
-        return out;
-    };
-    for (int sub = 3; sub <= 4; ++sub) {
-        SCOPED_TRACE(sub);
-        eng::Sprite* a = sub == 3 ? step->leftFroth : step->leftDeadSkin;
-        eng::Sprite* b = sub == 3 ? step->rightFroth : step->rightDeadSkin;
-        std::vector<eng::Vec2> path = circles(worldOf(a));
-        const std::vector<eng::Vec2> more = circles(worldOf(b));
-        path.insert(path.end(), more.begin(), more.end());
-        work(step, path, 3000);
-        for (int i = 0; i < 300 && step->stepIndex == sub; ++i) frames(1);
-        runFor(1.1);
-    }
+    workThrough(step, 3, circlesOver(step->leftFroth, step->rightFroth), 3000);
+    ASSERT_EQ(step->stepIndex, 4);
+    workThrough(step, 4, circlesOver(step->leftDeadSkin, step->rightDeadSkin), 3000);
     // One heart each for the soap and the foam, two for the froths and two for the patches of dead
     // skin.
     EXPECT_EQ(storedHearts(), 6);
